The status panel tests can pass without proving what they claim. The larger font is worked out from a point size, which is -1 for a font set in pixels, so it may come out smaller. No check compares a panel that is already measured, and then gets another text, with a label of that text. The layout-request count is expected to be zero, yet nothing shows that it rises when the panel's size changes. Please make these checks meaningful, including minimum heights after a font change, so that a stale size or a request that never arrives makes the tests fail.

The panel keeps a measured size for a font, and the slot around it passes a layout request on only when the panel's size has changed. Both are optimisations that fail quietly: a stale height, or a bar that is never told. The tests therefore have to put the kept size and the forwarded request to work, and several of the present checks do not.

The first weakness is the larger font. `big` starts as `QApplication::font()` and gets `big.pointSize() + 8`. `QFont::pointSize()` returns -1 when the font's size was set in pixels. With a 16-pixel application font the present line gives -1 + 8, which is 7 points, and that can easily be smaller than the font it started from. The second test has the same flaw with `+ 10`, which gives 9 points, and there `EXPECT_GT(panel->height(), oneLine)` could fail although the panel is right.

I put the arithmetic in a small helper, `taller`, that enlarges a font in the unit it is set in. The 16-pixel font becomes 24 pixels with a step of 8, while a 9-point font still becomes 17 points, exactly as today. `QFontInfo` could convert pixels to points instead, but its answer depends on the font engine that was matched, and the tests need only a larger font, not a particular size. Two call sites also justify a helper more than repeating the branch.

The second weakness is the kept size. The block about a new font measures a panel with `texts[1]`, then sets the same text again in `big`. It shows that a font change discards the old size, but not that a size kept from one text is right for the next. The comparisons that end just above it probably use a fresh panel for each text, so a wrong kept height would go unnoticed there as well.

I therefore measure a panel first and then change only its text, comparing it with a new `QLabel` at every step. The panel starts once with one line and once with two, and then takes a record line, the two-line text and `texts[1]`. If a panel wrongly held on to its one-line height, it would disagree with the label at `texts[3]`. If it wrongly kept the two-line height it was first measured with, it would disagree at the record line. The present lines have neither sequence.

It matters that the loop calls `panel.setText` and not `setUp`. `setUp` also sets the frame, the margin and the font, and any of those might make the panel measure again, which would hide the very case I want. The label can go through `setUp`, because it is built anew for each text. I leave out an empty text, a rich text and Chinese characters as second texts, since whether the kept size applies to them is a finer question than this loop needs to answer.

The font block has a gap of its own. It compares the panel with the label after the change, but it never establishes that the two fonts give different heights. If they gave the same height, a panel that ignored the new font would still pass. I keep the two heights from before the change and require the label in `big` to exceed both. I also compare `minimumSizeHint()` there, because today only `sizeHint()` is compared after the font change, and the class stores a hint and a minimum separately.

The third weakness is the request count. `EXPECT_EQ(requests.count, 0)` after the record texts is the central check of the slot test, but a filter that never saw any request would satisfy it too. The two-line text that follows changes the panel's height, so the bar has to receive a layout request through the same filter. Requiring the count to be above zero there gives the earlier zero its meaning. I ask only for more than zero, because the exact number depends on how Qt merges and repeats posted requests.

The font and the fixed width are also changes that the bar must hear about, so I reset the count before each and require it to rise. Without the reset, the request from the two-line text would satisfy both checks. Before the font changes, I also require the panel to be back at `oneLine`. At present the text is set to one line and settled with no check, so a panel still two lines high would pass the later `EXPECT_GT` whether or not the font arrived.

None of this needs a change in the panel or the slot, since each new expectation follows from the behaviour their header describes. What the tests should pin down is that a measured panel agrees with a label after a new text and after a new font, and that changes of size produce requests while record texts of equal height produce none. The existing checks all stay, and on a system whose application font is set in points the fonts under test keep their present sizes.

@@ -20,12 +20,22 @@
     label.setText(text);
 }
 
+// The font made larger in the unit it is set in. A font set in pixels has a point size of -1, and
+// adding to that could give a smaller font.
+QFont taller(QFont font, int by)
+{
+    if (font.pointSize() > 0)
+        font.setPointSize(font.pointSize() + by);
+    else
+        font.setPixelSize(font.pixelSize() + by);
+    return font;
+}
+
 } // namespace
 
 TEST(StatusPanel, TakesTheHeightOfItsText)
 {
-    QFont big = QApplication::font();
-    big.setPointSize(big.pointSize() + 8);
+    QFont big = taller(QApplication::font(), 8);
     big.setBold(true);
     const QString texts[] = {
         QString(),
@@ -44,14 +54,34 @@
             EXPECT_EQ(panel.sizeHint().height(), label.sizeHint().height()) << qPrintable(text);
             EXPECT_EQ(panel.minimumSizeHint().height(), label.minimumSizeHint().height()) << qPrintable(text);
         }
+    // A panel already measured with one text takes the height of the next. texts[1] is one line,
+    // texts[3] is two. Only the text is set, so nothing else can make the panel measure again.
+    for (const QFont& font : {QApplication::font(), big})
+        for (const QString& first : {texts[1], texts[3]}) {
+            TStatusPanel panel;
+            setUp(panel, first, font);
+            (void)panel.sizeHint();
+            (void)panel.minimumSizeHint();
+            for (const QString& next : {QStringLiteral("CUSTOMERS  Record  3 of 6"), texts[3], texts[1]}) {
+                QLabel label;
+                panel.setText(next);
+                setUp(label, next, font);
+                EXPECT_EQ(panel.sizeHint().height(), label.sizeHint().height()) << qPrintable(next);
+                EXPECT_EQ(panel.minimumSizeHint().height(), label.minimumSizeHint().height()) << qPrintable(next);
+            }
+        }
     // A new font after the first measure is measured again.
     TStatusPanel panel;
     QLabel label;
     setUp(panel, texts[1], QApplication::font());
-    (void)panel.sizeHint();
+    const int before = panel.sizeHint().height();
+    const int minimumBefore = panel.minimumSizeHint().height();
     setUp(panel, texts[1], big);
     setUp(label, texts[1], big);
+    EXPECT_GT(label.sizeHint().height(), before);
+    EXPECT_GT(label.minimumSizeHint().height(), minimumBefore);
     EXPECT_EQ(panel.sizeHint().height(), label.sizeHint().height());
+    EXPECT_EQ(panel.minimumSizeHint().height(), label.minimumSizeHint().height());
 }
 
 namespace {
@@ -105,8 +135,10 @@
     EXPECT_EQ(panel->height(), oneLine);
     EXPECT_EQ(panel->text(), QStringLiteral("CUSTOMERS  Record  6 of 6"));
 
+    // A new height does reach the bar, through the same filter that counted nothing above.
     panel->setText(QStringLiteral("two\nlines"));
     settle();
+    EXPECT_GT(requests.count, 0);
     EXPECT_GT(panel->height(), oneLine);
     EXPECT_EQ(panel->geometry(), slot->rect());
     panel->setText(QStringLiteral("one line"));
@@ -127,15 +159,18 @@
     EXPECT_EQ(panel->geometry(), slot->rect());
     panel->setText(QStringLiteral("one line"));
     settle();
+    EXPECT_EQ(panel->height(), oneLine);
 
-    QFont big = panel->font();
-    big.setPointSize(big.pointSize() + 10);
-    panel->setFont(big);
+    requests.count = 0;
+    panel->setFont(taller(panel->font(), 10));
     settle();
+    EXPECT_GT(requests.count, 0);
     EXPECT_GT(panel->height(), oneLine);
 
+    requests.count = 0;
     panel->setFixedWidth(120);
     settle();
+    EXPECT_GT(requests.count, 0);
     EXPECT_EQ(slot->width(), 120);
     EXPECT_EQ(panel->geometry(), slot->rect());
     EXPECT_EQ(window.statusBar()->findChild<QLabel*>(QStringLiteral("StatusPanel0")), panel);
